Every chapter test runs in a reader whose text view has one fixed height, an odd number of whole lines. The line above which a chapter is centred depends on that height, and the halving rounds down when the number of lines is even. A jump that used a fixed distance, or rounded the other way, would pass today. Please cover choosing a chapter by a click at other view heights, including an even one, and the place near the start of the text where centring begins. The behaviour of the reader itself must stay as it is.

At present init builds the ReaderFixture with kWholeLines for every test and every data row, so the height of the text view is never an input of any test in this class. That constant is 31, an odd number. Every top line that the class checks after a jump is therefore a result for this one height.

The height matters because TextView::jumpToLine documents a formula: the first visible line becomes n - (k - 1) div 2, where k is the number of whole lines that fit, or 0 when that result is less than 1. For k = 31 the distance is 30 div 2, which is 15. A plain k div 2 also gives 15 for 31, and so does a hard-coded 15. The three rules cannot be told apart at this height, and only the first is the documented one.

An even height separates them. Take a chapter on line 100. In the present reader of 31 lines, all three rules put the top line at 85. In a reader of 30 lines the documented rule gives 29 div 2 = 14, so the top line is 86, while k div 2 and the fixed 15 both still give 85. I also want a height of 29, where the distance is again 14 and the top line again 86. With both rows in place, the neighbouring odd and even heights show that the division rounds down. A height of 20 gives 19 div 2 = 9 and a top line of 91, which shows that the distance really follows the height over a larger step.

The start of the text has its own boundary, and it moves with the height. At 30 lines, a chapter on line 14 gives 14 - 14 = 0, so the view stays at the top, and a chapter on line 15 gives 1, the first position where the view scrolls. Checking both lines next to each other pins the boundary exactly. A case further from it, such as line 10, would also pass with a distance that is wrong by one.

The fixture takes the number of whole lines in its constructor, so a different height needs a new reader. I considered changing kWholeLines to an even number, but that would shift the expected values of the existing rows and would merely replace one single height with another. Resizing the window inside the test is also possible, but then the test would have to know the font height and the frame around the view, which the fixture already deals with. Fetching a column in init does not fit either, because init also runs for tests that have no such column. I therefore move the construction into a helper that takes the height, and init calls it with kWholeLines, so the other tests get the same reader as before.

The new test has to call cleanup before it builds its own reader. Assigning a new fixture straight to m_reader would construct the second window while the first one still exists, and the two could compete for the keyboard focus. Calling cleanup also keeps the established order, in which the message recorder goes before the reader. The helper then creates the recorder and sets m_tree and m_view again, so neither pointer is left aimed at the destroyed window. The comment on those two members ties their validity to init, so it has to name the helper instead.

Before it chooses anything, the test compares visibleLineCount with the requested height. Without that check, a fixture that settled on another height would look like an error in the centring. The test then moves the view to top line 490 and the caret to line 500, column 3. None of the expected results lies there, so a click that does nothing cannot pass. The tested chapter sits in row 1 behind an opening chapter on line 0, and the test chooses it with a real click in the tree's viewport.

After the click I check the top line, the caret in column 0 of the chapter's line, and that no message appeared. Going through the tree rather than calling jumpToLine directly keeps the test on this class's subject, which is the way from a contents line to a jump. The expected top lines are written out as numbers in the rows, because computing them in the test would repeat the formula and could repeat a mistake in it.

@@ -45,12 +45,17 @@
     void missingContentsFileKeepsShownBook();
     void clickInTreeCentresSelectedChapter_data();
     void clickInTreeCentresSelectedChapter();
+    void centringFollowsViewHeight_data();
+    void centringFollowsViewHeight();
     void arrowKeysJumpAtEachStep();
     void focusAloneDoesNotJump();
     void indexWithoutLineDoesNothing();
     void hugeTitleIsCutAndJumps();
 
 private:
+    // Builds the reader, its text view `wholeLines` whole lines high, and the message recorder. A
+    // test that wants another height than init gave it calls cleanup first.
+    void startReader(int wholeLines);
     // Writes the contents file of a book whose text is numbered lines, and opens the book.
     void fill(const QByteArray& contents, const QString& archive = kGalva);
     QStringList nodeTexts() const;
@@ -60,16 +65,19 @@
     QRect nodeRect(int row) const { return m_tree->visualRect(node(row)); }
 
     std::unique_ptr<ReaderFixture> m_reader;
-    // m_tree and m_view point into the window held by m_reader. They are valid only from init to
-    // cleanup.
+    // m_tree and m_view point into the window held by m_reader. They are valid only from
+    // startReader to cleanup.
     QTreeView* m_tree = nullptr;
     TextView* m_view = nullptr;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
 };
 
 void ChaptersTest::init() {
-    m_reader =
-        std::make_unique<ReaderFixture>(QStringList{kGalva, kMoths}, kTextLines, kWholeLines);
+    startReader(kWholeLines);
+}
+
+void ChaptersTest::startReader(int wholeLines) {
+    m_reader = std::make_unique<ReaderFixture>(QStringList{kGalva, kMoths}, kTextLines, wholeLines);
     m_tree = m_reader->chapterTree;
     m_view = m_reader->textView;
     m_boxes = std::make_unique<MessageBoxRecorder>();
@@ -294,6 +302,38 @@
     QCOMPARE(m_view->caretPosition(), (TextPosition{100, 0}));
 }
 
+void ChaptersTest::centringFollowsViewHeight_data() {
+    QTest::addColumn<int>("wholeLines");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("topLine");
+    // The chapter's line stands (wholeLines - 1) / 2 lines below the top, rounded down. The 31
+    // lines of kWholeLines cannot tell this from wholeLines / 2, but an even height can.
+    QTest::newRow("odd height") << 29 << 100 << 86;
+    QTest::newRow("even height") << 30 << 100 << 86;
+    QTest::newRow("low view") << 20 << 100 << 91;
+    QTest::newRow("even height, last line not scrolled to") << 30 << 14 << 0;
+    QTest::newRow("even height, first line scrolled to") << 30 << 15 << 1;
+}
+
+void ChaptersTest::centringFollowsViewHeight() {
+    QFETCH(int, wholeLines);
+    QFETCH(int, line);
+    QFETCH(int, topLine);
+    // The first reader goes before the second comes, so that two windows never share the focus.
+    cleanup();
+    startReader(wholeLines);
+    QCOMPARE(m_view->visibleLineCount(), wholeLines);
+    fill("Opening&0\r\nChapter&" + QByteArray::number(line) + "\r\n");
+    // No row ends at this place, so a click that does nothing cannot pass.
+    m_view->setTopLine(490);
+    m_view->setCaretPosition({500, 3});
+
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, nodeRect(1).center());
+    QCOMPARE(m_view->topLine(), topLine);
+    QCOMPARE(m_view->caretPosition(), (TextPosition{line, 0}));
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
 void ChaptersTest::arrowKeysJumpAtEachStep() {
     fill("One&100\r\nTwo&200\r\nThree&300\r\n");
     m_tree->setFocus();
